When a window that the engine stands in front of is destroyed, the engine still keeps its handle and the procedure it saved for it. The platform may give that handle to a new window. Registering that one for dropped files or capture messages then counts as a repeat and does nothing, so drops and capture blocks never reach the engine. Wanted: once a hooked window is destroyed, the engine forgets it as drop, capture, main and debug window and as level bar, so a later window with the same handle can be registered normally. The host's procedure must still receive every message it gets today.

DropHook and WaveHook each pair one of the engine's procedures with a window and a saved host procedure in State().hostWindows. For drops these are dropWindow and dropHostProc, and for capture they are waveWindow and waveHostProc. vcSetPlayFormWndProc and vcSetWaveInAndOutWndProc hand the pairs to core::PutInFront. Neither DropWindowProc nor HidedWndProcIn ever touches these records when its window goes away. Both only pass the message on.

That matters because PutInFront is documented to change nothing when it is given the same window again. The rule is necessary, since a procedure saved as its own host would call itself for ever. However, "the same window" can only mean the same handle value, and window handles are reused. A stale record therefore makes a new window look like one that is already hooked.

Take a window with handle H and host procedure P1, registered for drops. The records hold dropWindow = H and dropHostProc = P1. The host destroys the window and creates another, which happens to receive H and has procedure P2. With the present code, vcSetPlayFormWndProc(H) meets dropWindow == H and leaves everything alone. The next WM_DROPFILES goes straight to P2, dropBuffer is not filled, and no F11 key-up is posted.

With the records cleared on destruction, the same sequence starts from dropWindow = nullptr and dropHostProc = nullptr, as at load. Registering H then counts as a first registration, so DropWindowProc is put in front and P2 becomes the saved host procedure. A drop fills the buffer and the window gets its F11. The capture window behaves the same way with waveWindow and waveHostProc.

The alternative is to detect the situation at registration, and I see no reliable test there. Asking whether the recorded window exists does not help, because H exists again. Comparing the window's current procedure with the engine's does not help either: a host may have put a procedure of its own on top of ours. Treating that window as new would save a chain that leads back to our procedure, which is exactly the endless call the rule prevents.

The destruction itself is unambiguous, and both engine procedures already see it, because every message of a hooked window passes through them. WM_NCDESTROY, number 0x82, is the last message a window receives, so it is the right moment to drop the records. WM_DESTROY would be too early, since further messages still follow it and must reach the host's procedure. The message numbers in platform/windows.h do not include 0x82, so I define the constant beside the code that uses it.

Order matters inside the procedure. The host's procedure has to see WM_NCDESTROY, because hosts commonly free per-window data there. So the message is passed on first, with its four values unchanged, and its result is kept. Only then are the records cleared, and the kept result is returned. Clearing first would leave a null procedure to call, and the host would miss its last message.

While it handles that message, the host may already register another window. If hook.window has moved to a new handle by the time the call returns, clearing it would destroy a valid registration. So the check that hook.window still equals the destroyed window comes after the call, not before. The same check keeps a stray 0x82 message for some other window from ending a hook.

Both hooks may stand in front of one window, in either order. Suppose HidedWndProcIn is on top, so waveHostProc is DropWindowProc. The message then goes down through both to the host. On the way back, the drop procedure clears its pair first and the wave procedure clears its own afterwards. Each level reads its saved procedure before anything is cleared, so no step depends on a record that another has just emptied.

The same handle may also be registered in the roles that only receive messages: mainWindow, debugWindow and levelBar. For the main window, a stale handle is more than untidy, because after each recorded block the engine sends WM_KEYUP with VK_F4 to whatever window now owns that value. When a hooked window dies, I clear those three roles as well wherever they hold its handle. Roles that hold another handle stay as they are, including one that the host has just set while handling the message.

A caller can notice this in one case. A host that relied on a reused handle continuing to act as the main window without calling vcSetMainWnd again will no longer get the key-ups there. That behaviour was an accident of handle values, and a new window has to be registered like any other. For a live window nothing changes: registering it twice still has no effect.

Both procedures need the same sequence of calling the host, checking the message and clearing, so it belongs in one helper that takes a core::WindowHook. The hook's window and hostProc are references into the host records, so assigning through them clears the real state even though the hook is passed by value. DropWindowProc now needs DropHook, which in turn names DropWindowProc. Declaring the procedure first and placing the two hook functions above it resolves that circle.

I leave the window's own procedure alone. The public header says that the engine restores none, and after WM_NCDESTROY there is normally nothing left to receive. Should something still arrive, CallProc returns 0 for a null procedure, so a late message ends harmlessly. Whether the Linux host kit delivers 0x82 when it destroys a window still has to be checked. If it does not, the records there simply stay as they do today.

A test should register a window for drops and for capture, also as the main window, send it 0x82, and expect the host's procedure to see the message once and its result to come back. Afterwards the two window records, the two saved procedures and mainWindow should be null. Registering the same handle again should put the engine in front once more, so that a drop posts F11. Two further cases deserve a test: both hooks on one window in each order, and a host that registers a different window while handling the message.

@@ -1,5 +1,6 @@
 // The door of the core: host windows and their hooks, wave-file checks, the open tape's times and positions, and the
 // output device.
+#include <initializer_list>
 #include <string_view>
 
 #include "core/arithmetic.h"
@@ -20,18 +21,12 @@
 using namespace tavimo;
 using core::State;
 
-// For WM_DROPFILES, keeps the first dropped path in State().dropBuffer, which has room for
-// kDropBufferBytes, and posts an F11 key-up to the same window. It returns 1 when the post was
-// taken and 0 when not. Every other message goes to the procedure that stood in the drop window
-// before.
+// WM_NCDESTROY, the last message a window receives. Once it is through, the platform may give the
+// window's handle to a new window.
+constexpr std::uint32_t kMessageNcDestroy = 0x82;
+
 std::intptr_t VC_CALL DropWindowProc(VcWindow window, std::uint32_t message, std::uintptr_t wparam,
-                                     std::intptr_t lparam) noexcept {
-  if (message != platform::kMessageDropFiles) {
-    return platform::CallProc(State().hostWindows.dropHostProc, window, message, wparam, lparam);
-  }
-  platform::TakeFirstDroppedPath(wparam, State().dropBuffer.data(), core::kDropBufferBytes);
-  return platform::PostToWindow(window, platform::kMessageKeyUp, platform::kKeyF11, 0) ? 1 : 0;
-}
+                                     std::intptr_t lparam) noexcept;
 
 // Pairs the engine's drop procedure with the drop window and the host procedure that it stands in
 // front of.
@@ -40,21 +35,60 @@
   return {DropWindowProc, windows.dropWindow, windows.dropHostProc};
 }
 
+// The same for the procedure that takes the capture device's messages.
 core::WindowHook WaveHook() noexcept {
   core::HostWindows& windows = State().hostWindows;
   return {HidedWndProcIn, windows.waveWindow, windows.waveHostProc};
 }
 
+// Takes a destroyed window out of the roles that only receive messages. A role that holds another
+// window keeps it.
+void ForgetReceiver(VcWindow window) noexcept {
+  core::HostWindows& windows = State().hostWindows;
+  for (VcWindow* role : {&windows.mainWindow, &windows.debugWindow, &windows.levelBar}) {
+    if (*role == window) *role = nullptr;
+  }
+}
+
+// Calls the host procedure that the hook stands in front of and returns its result. After a
+// window's last message the hook is as at load, so that a new window with the same handle is not
+// taken for one that is hooked already.
+std::intptr_t PassToHost(core::WindowHook hook, VcWindow window, std::uint32_t message, std::uintptr_t wparam,
+                         std::intptr_t lparam) noexcept {
+  const std::intptr_t result = platform::CallProc(hook.hostProc, window, message, wparam, lparam);
+  // The window is compared after the call: the host may have registered another one during it.
+  if (message == kMessageNcDestroy && hook.window == window) {
+    hook.window = nullptr;
+    hook.hostProc = nullptr;
+    ForgetReceiver(window);
+  }
+  return result;
+}
+
+// For WM_DROPFILES, keeps the first dropped path in State().dropBuffer, which has room for
+// kDropBufferBytes, and posts an F11 key-up to the same window. It returns 1 when the post was
+// taken and 0 when not. Every other message goes to the procedure that stood in the drop window
+// before; the window's last one also ends the hook.
+std::intptr_t VC_CALL DropWindowProc(VcWindow window, std::uint32_t message, std::uintptr_t wparam,
+                                     std::intptr_t lparam) noexcept {
+  if (message != platform::kMessageDropFiles) return PassToHost(DropHook(), window, message, wparam, lparam);
+  platform::TakeFirstDroppedPath(wparam, State().dropBuffer.data(), core::kDropBufferBytes);
+  return platform::PostToWindow(window, platform::kMessageKeyUp, platform::kKeyF11, 0) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The main and the debug window stay registered until another call replaces them or, where the
+// engine also stands in front of the window, until it is destroyed.
 void VC_CALL vcSetMainWnd(VcWindow window) noexcept { State().hostWindows.mainWindow = window; }
 
 void VC_CALL vcSetDebugWnd(VcWindow window) noexcept { State().hostWindows.debugWindow = window; }
 
 // The drop hook goes first and the wave hook second; vcSetWaveInAndOutWndProc passes them the
-// other way round.
+// other way round. For a window that is hooked already neither changes anything; a destroyed one is
+// forgotten by PassToHost, so its handle can be registered again when a new window has it.
 void VC_CALL vcSetPlayFormWndProc(VcWindow window) noexcept { core::PutInFront(DropHook(), WaveHook(), window); }
 
 void VC_CALL vcSetWaveInAndOutWndProc(std::intptr_t /*ignored*/, VcWindow window) noexcept {
@@ -62,10 +96,11 @@
 }
 
 // A returned capture block is handed to recording before the host procedure sees the same message.
+// The window's last message ends the hook once the host procedure has seen it.
 std::intptr_t VC_CALL HidedWndProcIn(VcWindow window, std::uint32_t message, std::uintptr_t wparam,
                                      std::intptr_t lparam) noexcept {
   if (message == platform::kMessageWaveInData) recording::HandleReturnedBlock();
-  return platform::CallProc(State().hostWindows.waveHostProc, window, message, wparam, lparam);
+  return PassToHost(WaveHook(), window, message, wparam, lparam);
 }
 
 // flag chooses whether the no-close bit is added to or taken from the window's class style.
